The rendered PNGs of the configuration-file windows do not show where a label or other frameless control ends, so a cramped layout is hard to judge. Accept an optional word `outline` after the directory that marks the bounds of each window's visible controls. Without it the pictures stay as they are.

The program exists to give a look at the layout of these windows, and `save` keeps a window at the size of its first layout while later texts change. Whether a text still has room therefore depends on the rectangle its control was given. At present `save` writes the result of `window.grab()` straight to the file. A control without a frame, such as a plain `QLabel`, leaves no trace of its rectangle there, so a label with spare room and one that is exactly full can look much alike.

I want the rectangles drawn on the picture, not on the widgets. Giving each control a style sheet or a frame would change its size hint and so disturb the very layout under inspection. Painting on the grabbed `QPixmap` leaves the window alone. It also has to come after the grab, because `grab()` lays out a window that is not on screen before it renders it, so the geometry read afterwards is the geometry in the picture. `save` can read the word from `QApplication::arguments()`, which spares a new parameter on its calls.

The windows are probably never shown here, so `isVisible()` would be false for their controls. `isVisibleTo(&window)` is the right question: it tells whether a control would appear if the window did, and it leaves out hidden labels. Controls inside a group box or panel need `mapTo` to get window coordinates. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one. The painter must also be finished before the pixmap is saved, which its block ensures.

With only a directory given, `value(2)` is an empty string and the grabbed picture is saved untouched. With `outline`, a visible label at (10, 20) of size 200 by 16 gets a magenta line on columns 10 and 209 and rows 20 and 35. Any other second word is ignored, as it is today. The file names stay the same, so outlined and plain pictures need separate directories to be compared. The File menu picture does not go through `save` and stays plain, which the opening comment should say.

@@ -1,8 +1,12 @@
 // Renders the configuration-file windows to PNG files, for a look at their
-// layout: configfile_screens <directory>. Not a test.
+// layout: configfile_screens <directory> [outline]. With "outline" a thin line
+// marks the bounds of every visible control of a window; the File menu is
+// drawn plain either way. Not a test.
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "ConfigFileModule.h"
@@ -46,7 +50,18 @@
     window.setProperty("laidOut", true);
   }
   window.layout()->activate();
-  window.grab().save(QDir(dir).filePath(QStringLiteral("configfile-") + name + ".png"));
+  QPixmap picture = window.grab();
+  // Drawn on the picture after the grab, so that the outlines cannot change the layout they show.
+  if (QApplication::arguments().value(2) == QLatin1String("outline")) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+      if (!child->isVisibleTo(&window)) continue;
+      const QRect bounds(child->mapTo(&window, QPoint(0, 0)), child->size());
+      painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    }
+  }
+  picture.save(QDir(dir).filePath(QStringLiteral("configfile-") + name + ".png"));
 }
 
 }  // namespace
